A JSON directory listing that gives an entry's size as text, such as "2048" or "1.5K", currently shows that file with no size, although the listing states one. Please read such sizes as well: digits as the exact byte count, rounded ones marked as approximate. Text that is no size should still give none, and folders should stay without a size, so users see what the server reported.

A size reaches `m_entry` only through `number_unsigned`, which stores the value when the key is "size". String values go through `Value`, whose branches end with the "mod_time" case and include none for "size". A server that quotes its sizes therefore loses them silently: the entry is kept, but its `size` stays empty. For example, `{"name":"a.iso","size":2048}` gives 2048, while the same entry with `"size":"2048"` gives no size at all.

The helpers for this already exist in the listing text header, which also declares the `ParseIsoTime` that `Value` calls. `ParseByteCount` accepts a count in digits, and `ParseRoundedSize` accepts forms such as "2.3K" or "4.7 GB" with 1024 to the unit. `ListedEntry` also has `sizeApproximate` for the rounded case. I prefer these to a number parser of my own, because a size in JSON then means the same as a size those functions read from any other listing. I try `ParseByteCount` first so that plain digits always count as exact, and only text it rejects goes to `ParseRoundedSize`.

The size and its approximate mark have to agree, so I set both in one small function, `SetSize`, and use it wherever a size is stored or cleared. The numeric path needs it too: if an object repeats the "size" key, first as "1.5K" and then as 1600, assigning only `size` would leave an exact number marked as approximate. `Keep` needs it because it drops a folder's size. With a bare `reset()`, a folder listed with `"size":"4.0K"` would have no size but still carry the mark. `SetSize` also clears the mark whenever there is no size, which covers text that neither parser accepts.

With the new code, `"size":"2048"` gives 2048 with `sizeApproximate` false, and `"size":"1.5K"` gives 1536 with it true. `"size":"-"` and an empty string give no size and no mark, so such an entry looks as it does today. A numeric size also gives what it gives now. One thing still has to be checked: digits past 2^64 fail in `ParseByteCount` and then reach `ParseRoundedSize`. Its contract says it returns nothing for anything but a rounded size, so they should end up without a size.

Tests should pin down the exact text, the rounded text and the "-" case, each with its `sizeApproximate` value, next to an entry with a numeric size. A folder with a rounded text size should come out with neither size nor mark. A repeated "size" key with text first and a number second is worth a case as well, since it is the only input that shows why the numeric path goes through `SetSize`. No signature changes, so callers of `ParseJsonListing` compile as before and only find sizes where they previously found none.

@@ -38,7 +38,7 @@
     bool number_unsigned(number_unsigned_t value) override
     {
         if (InEntry() && m_key == "size")
-            m_entry.size = value;
+            SetSize(value, false);
         return true;
     }
     bool number_float(number_float_t, const string_t&) override { return true; }
@@ -105,8 +105,27 @@
             m_entry.modified = ParseHttpDate(value);
         } else if (m_key == "mod_time") {
             m_entry.modified = ParseIsoTime(value);
+        } else if (m_key == "size") {
+            SetSizeFromText(value);
         }
         return true;
+    }
+
+    // The size and its mark change together; no size is never approximate.
+    void SetSize(std::optional<std::uint64_t> size, bool approximate)
+    {
+        m_entry.size = size;
+        m_entry.sizeApproximate = size.has_value() && approximate;
+    }
+
+    // A size written as text: digits ("2048") are the exact count, a rounded
+    // one ("1.5K", "4.7 GB") is approximate, anything else ("-") is no size.
+    void SetSizeFromText(const std::string& text)
+    {
+        if (const auto exact = ParseByteCount(text))
+            SetSize(exact, false);
+        else
+            SetSize(ParseRoundedSize(text), true);
     }
 
     // An entry ends: kept when its name may be listed.
@@ -115,7 +134,7 @@
         m_entry.isDirectory = m_entry.isDirectory || m_isFolderType;
         m_isFolderType = false;
         if (m_entry.isDirectory)
-            m_entry.size.reset(); // a folder's "size" is its inode's, no content
+            SetSize(std::nullopt, false); // a folder's "size" is its inode's, no content
         if (IsListableName(m_entry.name))
             entries.push_back(std::move(m_entry));
         return entries.size() < m_maxEntries;
